The looks tests hide their intent behind roundabout code. The expected two-layer ice is described by wrapping it in a one-element list and taking its first line. The collected lines are sorted, although they are then searched linearly. The jelly and the bear are counted by adding booleans to integers, which needs a comment to explain it. Make the expectations read directly, require the ice to be listed exactly once, and show the collected looks when the jelly or bear count is wrong. Keep every present check, so that a failure is quick to understand.

The awkwardness starts with Describe, which accepts only a list of CellBlockerLook and returns a list of strings. The first test needs the text of one expected look, so it builds a nested brace initialiser, gets back a vector with one string, and reads ice2[0]. The variable ice2 is therefore a vector even though its name promises a single look. Describing one look is the basic operation here, and describing a list is just that operation repeated.

The search has a similar problem. The test sorts lines and then calls std::find, which gains nothing from sorted input. The size check does not depend on order either, so the sort only influences the order in which a failure prints the lines. It also forces lines to be mutable and suggests that a comparison of whole sorted lists follows, which is not the case. Without the sort, a failure prints the looks in the order in which Collect lists them, which I find at least as useful.

The flag counts are the hardest part to read. The loop adds the bool value of l.JoinsNeighbours && !l.OverItems to an int, and a comment has to explain that each addend is 0 or 1. A named predicate passed to std::ranges::count_if states the same condition without arithmetic. The definitions the test relies on already use C++20 concepts and the test itself uses designated initialisers, so the range algorithms suit the language version. The file should include algorithm and string itself, because it uses std::sort, std::find and std::string today while including only vector from the standard library.

I considered dropping the descriptions and comparing looks with the defaulted operator== of CellBlockerLook. That would compare ReactsFrom, BreakSeconds and other fields that the descriptions leave out. An ice probably has its own reaction to a force wave, so an expected look with default values there could fail for reasons this test does not cover. Keeping the one-line text preserves exactly the fields compared now: id, anchor, size, layers, over or under, joined and picture. A gmock matcher would be another route, but the file includes only gtest, and I do not want a new dependency for this.

Both tests also declare an empty vector and pass it to Collect to be filled. A small local function that returns the collected list lets each test hold a const result. In the second test the LevelBlockerLooks object is a temporary. Binding it to a const reference parameter is safe, because the temporary lives until the end of the full expression and the returned vector owns its own elements.

Take the ice at {0, 1} as an example. Its expected text ends in "1x1 layers 2 over", since width, height and OverItems keep their defaults. Today std::find succeeds if that text occurs once or more. If the ice were listed twice and another blocker were missing, the size would still be 4 and the search would still pass. With std::ranges::count the result would be 2 and the check for 1 would fail. On the present board only one blocker is anchored with that text, so the count is 1.

As a second example, suppose a jelly had both JoinsNeighbours and OverItems set to true. The present loop adds 0 for it, joined stays 0, and the failure reports only 0 against 1. The new predicate is false for the same look, so the count is also 0 and the check still fails, but the message now includes every collected line. The reader can then see " over joined" in the text and knows at once which flag is wrong. The bear's check gains the same output.

Nothing outside this test has to change. The size check of 4, both HasCellLocker checks, and the second test's expectations of one look with MaxLayers layers stay as they are. The comment on the jelly and the bear should say that both are counted only under the items, because that condition is what the old remark about flag products was protecting.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "match/pieces/LevelBlockerLooks.h"
@@ -15,13 +17,24 @@
 using namespace Velmoran::Game::Match;
 using Velmoran::State::Common::PositionInfo;
 
-// Each look in one line: id, anchor, size, layers, over or under the items.
-std::vector<std::string> Describe(const std::vector<CellBlockerLook>& looks) {
+// What one reading of the board's blockers lists.
+std::vector<CellBlockerLook> Collected(const LevelBlockerLooks& looks) {
+    std::vector<CellBlockerLook> result;
+    looks.Collect(result);
+    return result;
+}
+
+// One look in one line: id, anchor, size, layers, over or under the items.
+std::string Describe(const CellBlockerLook& l) {
+    return l.Id + " " + l.Pos.ToString() + " " + std::to_string(l.Width) + "x" + std::to_string(l.Height) +
+           " layers " + std::to_string(l.Layers) + (l.OverItems ? " over" : " under") +
+           (l.JoinsNeighbours ? " joined" : "") + (l.HiddenPicture ? " picture" : "");
+}
+
+// The line of each look, in the list's order.
+std::vector<std::string> DescribeAll(const std::vector<CellBlockerLook>& looks) {
     std::vector<std::string> lines;
-    for (const CellBlockerLook& l : looks)
-        lines.push_back(l.Id + " " + l.Pos.ToString() + " " + std::to_string(l.Width) + "x" + std::to_string(l.Height) +
-                        " layers " + std::to_string(l.Layers) + (l.OverItems ? " over" : " under") +
-                        (l.JoinsNeighbours ? " joined" : "") + (l.HiddenPicture ? " picture" : ""));
+    for (const CellBlockerLook& l : looks) lines.push_back(Describe(l));
     return lines;
 }
 
@@ -31,26 +44,21 @@
         "AJ AB .",
     });
     const LevelBlockerLooks looks(board.blockers());
-    std::vector<CellBlockerLook> result;
-    looks.Collect(result);
-    std::vector<std::string> lines = Describe(result);
-    std::sort(lines.begin(), lines.end());
+    const std::vector<CellBlockerLook> result = Collected(looks);
+    const std::vector<std::string> lines = DescribeAll(result);
     // The text's upper line is row 1, so "A2" stands at {0, 1}. Fields not named here keep their
     // defaults, which the collected look must match too.
-    const std::vector<std::string> ice2 = Describe({{.Id = board.Top(0, 1)->Id(), .Pos = {0, 1}, .Layers = 2}});
+    const std::string ice2 = Describe({.Id = board.Top(0, 1)->Id(), .Pos = {0, 1}, .Layers = 2});
     EXPECT_EQ(lines.size(), 4u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), ice2[0]), lines.end()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::ranges::count(lines, ice2), 1) << ::testing::PrintToString(lines);
     EXPECT_TRUE(looks.HasCellLocker({0, 1}));
     EXPECT_FALSE(looks.HasCellLocker({0, 0}));
     // The jelly lies under the items and joins its neighbours; the bear is a hidden picture.
-    int joined = 0, pictures = 0;
-    for (const CellBlockerLook& l : result) {
-        // Each product of flags adds 0 or 1, so a jelly drawn over the items would not be counted.
-        joined += l.JoinsNeighbours && !l.OverItems;
-        pictures += l.HiddenPicture && !l.OverItems;
-    }
-    EXPECT_EQ(joined, 1);
-    EXPECT_EQ(pictures, 1);
+    // Either one drawn over the items would not be counted.
+    const auto joinedUnderItems = [](const CellBlockerLook& l) { return l.JoinsNeighbours && !l.OverItems; };
+    const auto pictureUnderItems = [](const CellBlockerLook& l) { return l.HiddenPicture && !l.OverItems; };
+    EXPECT_EQ(std::ranges::count_if(result, joinedUnderItems), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::ranges::count_if(result, pictureUnderItems), 1) << ::testing::PrintToString(lines);
 }
 
 TEST(LevelBlockerLooks, ALoopOfNextLayersInTheDefinitionsIsCountedNoFurtherThanTheCap) {
@@ -62,8 +70,7 @@
     // without a cap. The change is made in the board's shared definitions before the looks are
     // collected.
     info->SpawnCellAnomalyId = id;
-    std::vector<CellBlockerLook> result;
-    LevelBlockerLooks(board.blockers()).Collect(result);
+    const std::vector<CellBlockerLook> result = Collected(LevelBlockerLooks(board.blockers()));
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].Layers, LevelBlockerLooks::MaxLayers);
 }
